The field order of the .dat record is spelled out twice for channel entries and for the Opt, Dtmf, Keys, Alert and Scan settings: once for saving and once for loading. If the two lists drift apart by swapping two members of the same width, every size and offset check still passes, and a saved file quietly loads with values in the wrong fields. We want each of those orders stated in one place that serves both saving and loading. The file format, the public functions and their results must stay exactly as they are.

The record has no field names in it, so the order of the calls is the format. For a channel entry and for five of the settings sections, that order exists twice today: WriteChannel, WriteOpt, WriteDtmfCode, WriteDtmf, WriteKeys, WriteAlert and WriteScan each have a Read counterpart that lists the same members again. The header comment says so plainly: changing a width or an order means editing both helpers and the header offsets together.

The weak point is what happens when somebody edits only one of the two. The encoder asserts its position after each section and the decoder asserts its final position, but both checks only count bytes. They catch a member that is missing or has the wrong width. They cannot catch two members of equal width that trade places, because the totals do not move.

ScanSettings shows this well, since all twelve of its members are bytes. Take a document with EntryTone 1 and ExitTone 0. With the present lists, WriteScan puts 1 in the eighth byte of the section and 0 in the ninth, and ReadScan returns EntryTone 1 and ExitTone 0. If someone swaps the two names in WriteScan alone, the bytes become 0 and 1, ReadScan returns EntryTone 0 and ExitTone 1, and no assert fires. The Opt list has the same exposure with 34 integers in a row.

The lists are equal today, so no file is read wrongly now. The need is to make such a disagreement impossible to write for these sections. The direct way is to have one list per section and run it with either cursor. RecordWriter already takes the value as an argument, as in w.integer(c.ChannelNo). RecordReader differs only in that integer() and byte() return the value, while its text() already fills a reference. If the reader's integer and byte also fill a reference, both cursors take identical calls.

Each section then becomes a function template over the cursor and the section type: WalkChannel, WalkOpt, WalkDtmfCode, WalkDtmf, WalkKeys, WalkAlert and WalkScan. The parameter stays named w, now for the walker, which lets the body of the channel helper stand as it is. The second template parameter matters as much as the first. EncodeDocumentRecord holds a const RadioDocument, so the section type is deduced as const there, and in DecodeDocumentRecord it is deduced as mutable. One body therefore serves both without a const_cast and without copying the document before writing it.

I consider two alternatives. A common base class with virtual integer and byte calls would also give one list, but text is a template on its length and cannot be virtual, and the writer would have to accept mutable references. A table of member pointers with widths is the other option, but it needs separate entry kinds for integers, bytes and several text lengths, which is more machinery than the problem deserves. Templates keep the helpers looking almost as they do now.

The braced lists need one adjustment. The Write helpers iterate over values and the Read helpers over pointers, because the elements of a braced list are const. The shared version has to use pointers, since reading must reach the member itself. Declaring the loop variable as auto* gives a pointer to const when encoding and a plain pointer when decoding, and w.integer(*v) or w.byte(*v) then fits either cursor.

There is a useful gain in type checking. Today a line such as c.TxShiftDir = r.integer() compiles, because assigning an Integer to a Byte merely narrows it. With integer taking an Integer&, a Byte member cannot bind to it, so the mistake becomes a compile error. The writer still accepts the value and would convert it silently, but every helper is instantiated for the reader as well, so a wrong width in a shared list does not get through.

The conversion inside the reader stays the same. The bytes 0x2C 0x01 give lo 0x2C and hi 0x01, which combine to 0x012C, or 300. Today that is the return value, and afterwards it is what v receives. The bytes 0xFF 0xFF combine to 0xFFFF, which becomes -1 as an Integer in both forms. Each call still consumes two bytes for an integer and one for a byte, so the positions do not shift either.

The change to the reader's interface reaches the lines in DecodeDocumentRecord that assign directly: ChannelCount, the IsEmpty of each FM preset, BandCode and AlarmMode. They turn into calls that pass the member. RecordReader sits in the file's unnamed namespace, so no other file can depend on the old returning form.

I keep EncodeDocumentRecord and DecodeDocumentRecord as two separate bodies. They are where the two directions have different work: one asserts the section offsets, the other checks only the total. The few members they handle themselves remain in both, and the header comment should say so, so that nobody assumes the shared helpers cover them. The comments that name ReadChannel, WriteScan or a matching pair also have to change, since those names go away.

A single list does not protect the format by itself. If someone swaps EntryTone and ExitTone in WalkScan, a round trip still returns the right document, because both directions move together, yet files saved earlier would load with those two values exchanged. Under the present pairs, a one-sided swap at least shows up in a round trip. So the danger moves from a disagreement between directions to a consistent change of layout, and the tests have to look at actual bytes for that.

A test should therefore pin two things. One is a round trip of a document in which neighbouring members hold different values, so that an exchange cannot hide. The other is the bytes at fixed positions, for example EntryTone and ExitTone as the eighth and ninth bytes of the scan section, and a 16-bit value such as 300 in a channel entry. DocumentRecordLayoutTest.cpp already encodes a document and decodes a longer buffer, so it is probably the right place, though I still have to check which members it compares byte by byte.

The callers need nothing. Saving, backup, the compare file and the fuzz target all go through EncodeDocumentRecord and DecodeDocumentRecord, whose signatures stay. The order inside each shared list is the order both helpers have now, so the same document yields the same record, and the same record yields the same document.

@@ -1,10 +1,11 @@
 /*
  * Converts a RadioDocument to and from the fixed 11037-byte .dat record. RecordWriter and
- * RecordReader are cursors that move forward through one array. Each Write helper has a Read
- * helper that lists the same members in the same order and at the same widths. The encoder checks
+ * RecordReader are cursors that move forward through one array and take the same calls. Each Walk
+ * helper lists the members of its section once and runs with either cursor. The encoder checks
  * its running position against the record offsets after every section, while the decoder checks
- * only its final position. Changing a member's width or order therefore means editing both helpers
- * and the header offsets together.
+ * only its final position. Changing a width or the order in a Walk helper therefore changes both
+ * directions at once, and the header offsets have to follow. Members that the two public functions
+ * handle directly are listed in both of them and must be kept alike.
  */
 #include "files/DocumentRecord.h"
 
@@ -48,12 +49,12 @@
 
     // Rebuilds the value from the low byte and then the high byte. The cast through uint16_t keeps
     // the result in 16 bits, so 0xFF 0xFF gives 0xFFFF before it becomes an Integer.
-    Integer integer() {
+    void integer(Integer& v) {
         const auto lo = static_cast<std::uint16_t>(in_[pos_++]);
         const auto hi = static_cast<std::uint16_t>(in_[pos_++]);
-        return static_cast<Integer>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
-    Byte byte() { return in_[pos_++]; }
+        v = static_cast<Integer>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    }
+    void byte(Byte& v) { v = in_[pos_++]; }
     template <std::size_t N> void text(FixedText<N>& t) {
         for (std::size_t i = 0; i < N; ++i)
             t[i] = static_cast<char>(in_[pos_++]);
@@ -65,9 +66,12 @@
     std::size_t pos_ = 0;
 };
 
-// Writes one channel entry; 6 + 129 × 78 = 10068 = kFmPresets. The member order here is the file
-// order and must match ReadChannel exactly.
-void WriteChannel(RecordWriter& w, const ChannelRecord& c) {
+// In every Walk helper, Walker is RecordWriter or RecordReader. The section type is deduced as
+// const when encoding, so writing cannot change the document.
+//
+// Walks one channel entry; 6 + 129 × 78 = 10068 = kFmPresets. The member order here is the file
+// order. A member out of place shifts the members after it in every entry.
+template <class Walker, class Channel> void WalkChannel(Walker& w, Channel& c) {
     w.integer(c.ChannelNo);
     w.integer(c.IsEmpty);
     w.text(c.RxFreq);
@@ -98,62 +102,11 @@
     w.integer(c.SignalRelation);
 }
 
-// A member read out of order here shifts every later member of this entry and of all the entries
-// after it.
-void ReadChannel(RecordReader& r, ChannelRecord& c) {
-    c.ChannelNo = r.integer();
-    c.IsEmpty = r.integer();
-    r.text(c.RxFreq);
-    c.TxShiftDir = r.byte();
-    r.text(c.TxShift);
-    c.RxTone = r.integer();
-    c.TxTone = r.integer();
-    c.RxStep625 = r.integer();
-    c.TxStep625 = r.integer();
-    c.Scramble = r.integer();
-    c.BusyLock = r.integer();
-    c.RevTalkMode = r.integer();
-    c.TxInhibit = r.integer();
-    c.Talkaround = r.integer();
-    c.Spare = r.integer();
-    c.PttId = r.integer();
-    c.Whisper = r.integer();
-    c.ChSpacing = r.integer();
-    c.OptSignal = r.integer();
-    c.Compander = r.integer();
-    c.Reverse = r.integer();
-    c.TxPower = r.integer();
-    c.AutoDialMem = r.integer();
-    c.ScanSkip = r.integer();
-    r.text(c.Name);
-    r.text(c.IdCode);
-    c.IdCodeMaxLen = r.integer();
-    c.SignalRelation = r.integer();
-}
-
-// The list holds 34 integers (68 bytes), written in list order. After them come the power-on text
+// The list holds 34 integers (68 bytes), stored in list order. After them come the power-on text
 // and four more integers. With 88 bytes from kOpt to kDtmf, that leaves 12 bytes for PowerOnText.
-void WriteOpt(RecordWriter& w, const OptFeatures& o) {
-    for (Integer v :
-         {o.FreqStep,     o.SqlLevel,    o.PriorityCh,    o.DisplayMode,    o.ScreenColor,
-          o.Backlight,    o.BatterySave, o.TailElimMode,  o.VoicePrompt,    o.KeyBeep,
-          o.PromptVolume, o.Spare,       o.VoxTone,       o.PowerOnDisplay, o.WiredClone,
-          o.FactoryTest,  o.Whisper,     o.NoSigTailElim, o.WorkMode,       o.FmWorkMode,
-          o.ScanMode,     o.FmRadio,     o.ScramblerFreq, o.CurrentCh,      o.FmCurrentCh,
-          o.Tot,          o.ScanPause,   o.TotPreAlert,   o.TotRekey,       o.TotReset,
-          o.Vox,          o.VoxLevel,    o.VoxDelay,      o.NoInit})
-        w.integer(v);
-    w.text(o.PowerOnText);
-    w.integer(o.ChannelLock);
-    w.integer(o.Alarm);
-    w.integer(o.DirectCh1);
-    w.integer(o.DirectCh2);
-}
-
-// Takes pointers because the elements of a braced list are const. The list must name the same
-// members in the same order as WriteOpt.
-void ReadOpt(RecordReader& r, OptFeatures& o) {
-    for (Integer* v :
+// This list and the ones below hold pointers because the elements of a braced list are const.
+template <class Walker, class Opt> void WalkOpt(Walker& w, Opt& o) {
+    for (auto* v :
          {&o.FreqStep,     &o.SqlLevel,    &o.PriorityCh,    &o.DisplayMode,    &o.ScreenColor,
           &o.Backlight,    &o.BatterySave, &o.TailElimMode,  &o.VoicePrompt,    &o.KeyBeep,
           &o.PromptVolume, &o.Spare,       &o.VoxTone,       &o.PowerOnDisplay, &o.WiredClone,
@@ -161,94 +114,56 @@
           &o.ScanMode,     &o.FmRadio,     &o.ScramblerFreq, &o.CurrentCh,      &o.FmCurrentCh,
           &o.Tot,          &o.ScanPause,   &o.TotPreAlert,   &o.TotRekey,       &o.TotReset,
           &o.Vox,          &o.VoxLevel,    &o.VoxDelay,      &o.NoInit})
-        *v = r.integer();
-    r.text(o.PowerOnText);
-    o.ChannelLock = r.integer();
-    o.Alarm = r.integer();
-    o.DirectCh1 = r.integer();
-    o.DirectCh2 = r.integer();
+        w.integer(*v);
+    w.text(o.PowerOnText);
+    w.integer(o.ChannelLock);
+    w.integer(o.Alarm);
+    w.integer(o.DirectCh1);
+    w.integer(o.DirectCh2);
 }
 
 // Len is stored as given and is never compared with the digits; the full fixed-width digit text
 // always follows it.
-void WriteDtmfCode(RecordWriter& w, const DtmfCode& c) {
+template <class Walker, class Code> void WalkDtmfCode(Walker& w, Code& c) {
     w.integer(c.Len);
     w.text(c.Digits);
 }
 
-void ReadDtmfCode(RecordReader& r, DtmfCode& c) {
-    c.Len = r.integer();
-    r.text(c.Digits);
-}
-
-// Writes twelve integers, then the four named codes, then every DialMemory entry. Together they
+// Walks twelve integers, then the four named codes, then every DialMemory entry. Together they
 // must fill the 384 bytes from kDtmf to kEmbMsg.
-void WriteDtmf(RecordWriter& w, const DtmfSettings& d) {
-    for (Integer v :
-         {d.DtmfRate, d.FirstDigitTime, d.FirstDigitDelay, d.StarHashTime, d.DKey, d.SideTone,
-          d.DtmfSignalling, d.CallPrompt, d.AutoAnswer, d.MiddleCode, d.GroupCode, d.AutoResetTime})
-        w.integer(v);
-    WriteDtmfCode(w, d.BotCode);
-    WriteDtmfCode(w, d.EotCode);
-    WriteDtmfCode(w, d.StunCode);
-    WriteDtmfCode(w, d.KillCode);
-    for (const DtmfCode& c : d.DialMemory)
-        WriteDtmfCode(w, c);
-}
-
-void ReadDtmf(RecordReader& r, DtmfSettings& d) {
-    for (Integer* v : {&d.DtmfRate, &d.FirstDigitTime, &d.FirstDigitDelay, &d.StarHashTime, &d.DKey,
-                       &d.SideTone, &d.DtmfSignalling, &d.CallPrompt, &d.AutoAnswer, &d.MiddleCode,
-                       &d.GroupCode, &d.AutoResetTime})
-        *v = r.integer();
-    ReadDtmfCode(r, d.BotCode);
-    ReadDtmfCode(r, d.EotCode);
-    ReadDtmfCode(r, d.StunCode);
-    ReadDtmfCode(r, d.KillCode);
-    for (DtmfCode& c : d.DialMemory)
-        ReadDtmfCode(r, c);
-}
-
-void WriteKeys(RecordWriter& w, const KeySettings& k) {
-    for (Integer v :
-         {k.LongPressTime, k.Pf1Long, k.Pf1Short, k.Pf2Long, k.Pf2Short, k.Key3Long, k.Key4Long,
-          k.Key5Long, k.Key6Long, k.Key3Short, k.Key4Short, k.Key5Short, k.Key6Short})
-        w.integer(v);
-}
-
-void ReadKeys(RecordReader& r, KeySettings& k) {
-    for (Integer* v : {&k.LongPressTime, &k.Pf1Long, &k.Pf1Short, &k.Pf2Long, &k.Pf2Short,
-                       &k.Key3Long, &k.Key4Long, &k.Key5Long, &k.Key6Long, &k.Key3Short,
-                       &k.Key4Short, &k.Key5Short, &k.Key6Short})
-        *v = r.integer();
-}
-
-// Alert and scan settings are single bytes, not integers: 9 bytes here and 12 in WriteScan,
+template <class Walker, class Dtmf> void WalkDtmf(Walker& w, Dtmf& d) {
+    for (auto* v : {&d.DtmfRate, &d.FirstDigitTime, &d.FirstDigitDelay, &d.StarHashTime, &d.DKey,
+                    &d.SideTone, &d.DtmfSignalling, &d.CallPrompt, &d.AutoAnswer, &d.MiddleCode,
+                    &d.GroupCode, &d.AutoResetTime})
+        w.integer(*v);
+    WalkDtmfCode(w, d.BotCode);
+    WalkDtmfCode(w, d.EotCode);
+    WalkDtmfCode(w, d.StunCode);
+    WalkDtmfCode(w, d.KillCode);
+    for (auto& c : d.DialMemory)
+        WalkDtmfCode(w, c);
+}
+
+template <class Walker, class Keys> void WalkKeys(Walker& w, Keys& k) {
+    for (auto* v : {&k.LongPressTime, &k.Pf1Long, &k.Pf1Short, &k.Pf2Long, &k.Pf2Short,
+                    &k.Key3Long, &k.Key4Long, &k.Key5Long, &k.Key6Long, &k.Key3Short,
+                    &k.Key4Short, &k.Key5Short, &k.Key6Short})
+        w.integer(*v);
+}
+
+// Alert and scan settings are single bytes, not integers: 9 bytes here and 12 in WalkScan,
 // matching the kAlert..kScan and kScan..kAlarmMode spans.
-void WriteAlert(RecordWriter& w, const AlertSettings& a) {
-    for (Byte v : {a.Type, a.IdType, a.IdMemory, a.AlarmTime, a.TxTime, a.RxTime, a.ChannelSel,
-                   a.EmergencyCh, a.Cycles})
-        w.byte(v);
-}
-
-void ReadAlert(RecordReader& r, AlertSettings& a) {
-    for (Byte* v : {&a.Type, &a.IdType, &a.IdMemory, &a.AlarmTime, &a.TxTime, &a.RxTime,
+template <class Walker, class Alert> void WalkAlert(Walker& w, Alert& a) {
+    for (auto* v : {&a.Type, &a.IdType, &a.IdMemory, &a.AlarmTime, &a.TxTime, &a.RxTime,
                     &a.ChannelSel, &a.EmergencyCh, &a.Cycles})
-        *v = r.byte();
-}
-
-void WriteScan(RecordWriter& w, const ScanSettings& s) {
-    for (Byte v :
-         {s.Mode, s.PriorityMode, s.RevertCh, s.LookBackA, s.LookBackB, s.RxResumeDelay,
-          s.TxResumeDelay, s.EntryTone, s.ExitTone, s.PriorityCh1, s.PriorityCh2, s.WaitTime})
-        w.byte(v);
-}
-
-void ReadScan(RecordReader& r, ScanSettings& s) {
-    for (Byte* v :
+        w.byte(*v);
+}
+
+template <class Walker, class Scan> void WalkScan(Walker& w, Scan& s) {
+    for (auto* v :
          {&s.Mode, &s.PriorityMode, &s.RevertCh, &s.LookBackA, &s.LookBackB, &s.RxResumeDelay,
           &s.TxResumeDelay, &s.EntryTone, &s.ExitTone, &s.PriorityCh1, &s.PriorityCh2, &s.WaitTime})
-        *v = r.byte();
+        w.byte(*v);
 }
 
 } // namespace
@@ -261,7 +176,7 @@
     w.text(doc.Version);
     w.integer(doc.ChannelCount);
     for (const ChannelRecord& c : doc.Channels)
-        WriteChannel(w, c);
+        WalkChannel(w, c);
     // Each assert compares the position with the next section's offset. Asserts take effect only
     // in builds without NDEBUG.
     assert(w.pos() == record::kFmPresets);
@@ -281,9 +196,9 @@
     w.text(doc.Model.ModelName);
     w.integer(doc.Model.BandCode);
     assert(w.pos() == record::kOpt);
-    WriteOpt(w, doc.Settings.Opt);
+    WalkOpt(w, doc.Settings.Opt);
     assert(w.pos() == record::kDtmf);
-    WriteDtmf(w, doc.Settings.Dtmf);
+    WalkDtmf(w, doc.Settings.Dtmf);
     assert(w.pos() == record::kEmbMsg);
     // Four lines of 16 bytes each, 64 bytes in all.
     w.text(doc.Settings.EmbMsg.Line1);
@@ -291,11 +206,11 @@
     w.text(doc.Settings.EmbMsg.Line3);
     w.text(doc.Settings.EmbMsg.Line4);
     assert(w.pos() == record::kKeys);
-    WriteKeys(w, doc.Settings.Keys);
+    WalkKeys(w, doc.Settings.Keys);
     assert(w.pos() == record::kAlert);
-    WriteAlert(w, doc.Settings.Alert);
+    WalkAlert(w, doc.Settings.Alert);
     assert(w.pos() == record::kScan);
-    WriteScan(w, doc.Settings.Scan);
+    WalkScan(w, doc.Settings.Scan);
     assert(w.pos() == record::kAlarmMode);
     w.byte(doc.AlarmMode);
     assert(w.pos() == kDocumentRecordSize);
@@ -312,13 +227,13 @@
     RadioDocument doc;
     RecordReader r(in);
     r.text(doc.Version);
-    doc.ChannelCount = r.integer();
+    r.integer(doc.ChannelCount);
     // All 129 entries are read regardless of ChannelCount, so unused entries come back exactly as
     // stored.
     for (ChannelRecord& c : doc.Channels)
-        ReadChannel(r, c);
+        WalkChannel(r, c);
     for (FmPreset& p : doc.FmPresets) {
-        p.IsEmpty = r.integer();
+        r.integer(p.IsEmpty);
         r.text(p.Freq);
     }
     for (TestFreqPair& t : doc.TestFreqs) {
@@ -326,19 +241,19 @@
         r.text(t.TxFreq);
     }
     r.text(doc.Model.ModelName);
-    doc.Model.BandCode = r.integer();
-    ReadOpt(r, doc.Settings.Opt);
-    ReadDtmf(r, doc.Settings.Dtmf);
+    r.integer(doc.Model.BandCode);
+    WalkOpt(r, doc.Settings.Opt);
+    WalkDtmf(r, doc.Settings.Dtmf);
     r.text(doc.Settings.EmbMsg.Line1);
     r.text(doc.Settings.EmbMsg.Line2);
     r.text(doc.Settings.EmbMsg.Line3);
     r.text(doc.Settings.EmbMsg.Line4);
-    ReadKeys(r, doc.Settings.Keys);
-    ReadAlert(r, doc.Settings.Alert);
-    ReadScan(r, doc.Settings.Scan);
-    doc.AlarmMode = r.byte();
-    // Only the total is checked here; the section offsets are checked by the encoder, whose
-    // helpers use the same widths.
+    WalkKeys(r, doc.Settings.Keys);
+    WalkAlert(r, doc.Settings.Alert);
+    WalkScan(r, doc.Settings.Scan);
+    r.byte(doc.AlarmMode);
+    // Only the total is checked here; the section offsets are checked by the encoder, which runs
+    // the same Walk helpers.
     assert(r.pos() == kDocumentRecordSize);
     return doc;
 }
